Listing a file's extended attributes can give wrong results while another process changes them. A value that is empty when its size is asked, and is filled just afterwards, comes back as NUL bytes of the new length. A name list that is empty at first and then grows comes back as NUL bytes too. A listing that fails partway also leaves the caller with some of the attributes. Listed values should be ones the file really had, and a failed listing should leave the caller's list as it was. Code that copies attributes between files depends on both.

The reading of extended attributes rests on `xattrBytes`, which takes a callable wrapping `listxattr` or `getxattr`. It calls once with a null buffer and length 0 to learn the size, sizes the output string to match, and calls again to fetch. If the attribute grew between the two calls, the fetch fails with `ERANGE` and the loop starts over, up to 8 times. That covers growth from one non-empty size to a larger one, but not growth from nothing.

When the first call reports size 0, `out` is empty, so the second call is again made with a null pointer and length 0. A length of 0 is the documented way to ask for the size, so the kernel does not answer `ERANGE` there. It answers with the current size. The code takes that number as a count of fetched bytes and runs `out->resize(got)`, which pads the string with NUL bytes that were never in the file.

Take an attribute whose value is empty at the first call and is set to `on` before the second. The first call gives 0 and the second gives 2, so `out` becomes two NUL bytes and the function returns 0. The file held an empty value and then `on`, and the caller gets neither. With a single fetch into a real buffer, the same sequence gives the empty string if the call comes before the change, and `on` if it comes after.

The name list goes through the same helper and has the same hole. Suppose a file has no attributes at the first `listxattr` call and gains `user.a` before the second. The second call reports 7, the six characters and the terminator, so `names` holds seven NUL bytes. The loop in `listXattrsAt` then reads an empty name at offset 0 and passes it to `getxattr`, which most probably rejects it. The whole listing then fails, although nothing is wrong with the file. One fetch gives either no names or exactly `user.a`.

The second weakness is in `listXattrsAt` itself. It clears `*attrs` once the names have arrived and appends each pair as it is read. If the third of four values fails with anything other than `ENODATA`, the function returns the error, but `*attrs` has lost its earlier contents and holds the first two pairs. A partial list looks just like a complete one to anybody who inspects it. The device tree editor lists the attributes of its target and sets them on a temporary file, so a wrong value or a short list could end up in the file it writes.

The smallest repair would be a special case for size 0, for instance by always offering at least one byte to the second call. That closes the hole, but it keeps two calls per answer, the retry loop and the arbitrary limit of 8 tries, after which a listing fails with `ERANGE` only because somebody else was busy. The cause is that the answer depends on a size learned in an earlier call, so I prefer to remove that dependence.

The kernel makes this easy, because it caps what it hands out. `linux/limits.h` defines `XATTR_LIST_MAX` for a name list and `XATTR_SIZE_MAX` for one value. A buffer as large as the greater of the two fits any answer that either call can return. No size query is needed, and a value that changes meanwhile is fetched whole, in its state before or after the change. I take the larger constant by comparison, so that the code does not assume the two are equal.

I considered a small buffer that grows on `ERANGE`. It would save some memory for the usual short values, but it brings back a loop and its exit condition. Both limits are 64 KiB in the kernel header, and one buffer can serve a whole listing, so the cost is a single allocation per call of `listXattrsAt`. In return, each attribute takes one system call instead of at least two.

To share that buffer I put the reading into a small class, `XattrReader`, in the unnamed namespace where `xattrBytes` stands. It keeps the path and the buffer and offers `readNames` and `readValue`. Both return 0 or an errno value without calling `fail`, as `xattrBytes` does, so `listXattrsAt` still decides which errors to skip and which to report. Each listing makes its own reader, so no state is shared between threads.

Sharing the buffer has one consequence for the names. The present loop walks the raw list while it fetches values, which works because the list has a string to itself. With one buffer, the first `readValue` overwrites the list, so `readNames` has to copy every name out before it returns. It searches for each NUL with `std::find`, bounded by the number of bytes the kernel reported, because the buffer after that point may hold anything. If the last name had no terminator, the search would stop at the end of the answer.

Values are treated as bytes. `readValue` assigns from the buffer with an explicit length, so a value that contains NUL bytes of its own, as binary attributes often do, arrives complete. An empty value gives an empty string and is still listed with its name, which differs from an attribute that is gone. That second case stays as it is: `ENODATA` means the attribute was removed after the list was taken, and it is skipped.

For the caller's list, I collect the pairs in a local vector and swap it into `*attrs` only after the loop has finished. Every failing return then happens before `*attrs` is touched, whether the names or one of the values cannot be read. On success the caller gets the pairs in the order of the name list, as now, and whatever `*attrs` held before is replaced. The only difference a caller can notice on failure is that its vector keeps its old contents instead of being cleared and partly filled.

Errors otherwise keep their meaning. A file system without extended attributes still reports its errno from the first `listxattr`, and a value that cannot be read still fails the listing. I do not want to skip such values silently, because a copy that loses an attribute without a word is worse than an error. A list beyond the kernel's limit probably fails with `E2BIG` both ways, since the kernel applies its cap to the buffer length in either case. What disappears is the `ERANGE` after 8 tries for an attribute that keeps growing.

A test should set a few `user.` attributes on a temporary file: one empty, one short text and one with an embedded NUL, and expect each name with its exact bytes. It should also list into a vector that already holds a pair, and expect that pair to be gone after success and still there after listing a missing path. The missing path already behaves this way, so that check guards against a regression. The race itself is hard to force from a test, because it needs a change between two adjacent system calls. That is a further reason to prefer a form with no such gap over one that has to handle it correctly.

@@ -6,9 +6,11 @@
 #include "ZoStrings.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -133,50 +135,74 @@
 
 namespace {
 
-// The bytes a list or get call of the xattr family gives, asked again with
-// a bigger buffer while the attribute grows between the two calls.
-template <class F>
-int xattrBytes(F call, std::string* out) {
-    // First asks for the size, then fetches. If the attribute grew in between, the fetch fails
-    // with ERANGE and the loop sizes again, up to 8 tries.
-    for (int tries = 0; tries < 8; ++tries) {
-        const ssize_t size = call(nullptr, 0);
-        if (size < 0)
+// The most bytes the kernel hands out for a list of attribute names or for one value.
+constexpr size_t kXattrBytes = XATTR_LIST_MAX > XATTR_SIZE_MAX ? XATTR_LIST_MAX : XATTR_SIZE_MAX;
+
+// Reads the extended attributes of the file at one path. Each answer is fetched by a single call
+// into a buffer that fits the longest one, so it never depends on a size asked for earlier, which
+// another process may have made stale.
+class XattrReader {
+public:
+    explicit XattrReader(const std::string& path) : m_path(path), m_buffer(kXattrBytes) {}
+
+    // The attribute names, in the file system's order. Returns 0, or the errno value of the
+    // failure with *names untouched.
+    int readNames(std::vector<std::string>* names) {
+        const ssize_t got = ::listxattr(m_path.c_str(), m_buffer.data(), m_buffer.size());
+        if (got < 0)
             return errno;
-        out->assign(static_cast<size_t>(size), '\0');
-        const ssize_t got = call(out->empty() ? nullptr : &(*out)[0], out->size());
-        if (got >= 0) {
-            out->resize(static_cast<size_t>(got));
-            return 0;
+        // The names follow one another, each ended by a NUL byte. They are copied out because
+        // readValue uses the same buffer.
+        std::vector<std::string> found;
+        const char* at = m_buffer.data();
+        const char* const end = at + got;
+        while (at < end) {
+            const char* nul = std::find(at, end, '\0');
+            found.emplace_back(at, nul);
+            at = nul == end ? end : nul + 1;
         }
-        if (errno != ERANGE)
+        names->swap(found);
+        return 0;
+    }
+
+    // The bytes of one attribute, which may include NUL. Returns 0, or the errno value of the
+    // failure (ENODATA when there is no such attribute) with *value untouched.
+    int readValue(const std::string& name, std::string* value) {
+        const ssize_t got =
+            ::getxattr(m_path.c_str(), name.c_str(), m_buffer.data(), m_buffer.size());
+        if (got < 0)
             return errno;
-    }
-    return ERANGE;
-}
+        value->assign(m_buffer.data(), static_cast<size_t>(got));
+        return 0;
+    }
+
+private:
+    const std::string m_path;
+    std::vector<char> m_buffer;
+};
 
 }  // namespace
 
+// The pairs are gathered aside and handed over once all are read, so attrs is left untouched on
+// failure.
 int listXattrsAt(const std::string& path, std::vector<std::pair<std::string, std::string>>* attrs) {
-    std::string names;
-    int rc = xattrBytes([&](char* buf, size_t n) { return ::listxattr(path.c_str(), buf, n); }, &names);
+    XattrReader reader(path);
+    std::vector<std::string> names;
+    int rc = reader.readNames(&names);
     if (rc != 0)
         return fail(rc);
-    attrs->clear();
-    // listxattr gives names separated by NUL bytes; each c_str() at offset at reads one name, and
-    // the offset then skips past its terminator.
-    for (size_t at = 0; at < names.size();) {
-        const std::string name = names.c_str() + at;
-        at += name.size() + 1;
+    std::vector<std::pair<std::string, std::string>> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) {
         std::string value;
-        rc = xattrBytes([&](char* buf, size_t n) { return ::getxattr(path.c_str(), name.c_str(), buf, n); },
-                        &value);
+        rc = reader.readValue(name, &value);
         if (rc == ENODATA)
             continue;  // removed since the list was taken
         if (rc != 0)
             return fail(rc);
-        attrs->emplace_back(name, std::move(value));
-    }
+        found.emplace_back(name, std::move(value));
+    }
+    attrs->swap(found);
     return 0;
 }
 
